CreateObject, ExecObjMethod and SetObjProp each spell out the same steps for a registered member: look it up, refuse an unbound routine, compare the argument count and make the call. SetObjProp even writes out its own argument count check, although a function for that already exists. A change to these rules has to be repeated in three places and can easily miss one. We want these rules stated once for all three functions. Scripts must notice no difference: results, error types, message texts and the order of the checks stay as they are.

The three object-access functions end in the same sequence. Each declares an `entry` and a `member`, fetches `RegClasses()`, calls `FindMember` with `op.Name` and `op.MemberIndex`, tests `entry->Assigned()`, compares the argument count and finally calls `CallObjectMember(entry, op, op.ObjectSlot)`. Only a few inputs really differ: the class chain, the kind passed to `FindMember` (2 in CreateObject, 0 in ExecObjMethod, 1 in SetObjProp), the class name used in messages and the text for an unbound routine.

The count check shows how such copies drift apart. CreateObject and ExecObjMethod call `CheckCount`, while SetObjProp has its own comparison and its own throw of `EFuncParamsError`. `CheckCount` also has an `extra` parameter with default 0, which looks meant for cases such as an assigned value, but neither of the two calls passes it and SetObjProp does not use the function at all. The two versions agree: with `extra` at 0, both accept any count when `FParamCount` is -1 and otherwise demand equality. The split therefore has no purpose, and a reader must compare the conditions to find that out.

I put the whole sequence into one function, `CallRegisteredMember`, in the place where `CheckCount` stands now. It takes the registry, the chain, the kind, the operation, the class name and the start of the unbound message. It returns false when there is no registry or no fitting member, and true after the call has been made. The count check moves into it, so `CheckCount` and its idle `extra` parameter are no longer needed.

The boolean result is there because "not found" does not mean the same everywhere. In CreateObject and SetObjProp it leads straight to the "Invalid object method: " error, but ExecObjMethod still has to try an owned component before it gives up. If the shared function threw in that case, ExecObjMethod would need a flag or a catch to get past it. Errors after a successful lookup are final in all three functions, so those are thrown inside.

A smaller step would be to let SetObjProp call `CheckCount` and leave the rest alone. That removes one duplicate condition but keeps three copies of the lookup and of the order of the checks, which is the larger part of the repetition. In the other direction, I could also fold the `catch` clauses into a wrapper. They differ in their final text, and wrapping the bodies would hide the early returns in another lambda, so I leave them where they are.

I considered deriving the unbound message from the kind inside the shared function. The three texts say "not constructor", "not readable" and "not writeable", and each describes what its own caller attempted. Passing the text keeps it next to that caller and avoids a second branch on a bare number. The shared function appends the class name, a dot and `op.Name`, exactly as each copy does today.

Take SetObjProp on an object whose class name is Sample, with a registered property Cell whose setter has an `FParamCount` of 2, and suppose the operation has an `ArgCount` of 1. The present lines find the entry, see that it is assigned, compare 1 with 2 and throw `EFuncParamsError` with "Arguments mismatching Sample.Cell". The new lines reach the same comparison and throw the same type with the same text. With an `ArgCount` of 2, both versions call the setter and return.

Now take ExecObjMethod reading a property Secret of Sample that has only a setter. `FindMember` presumably still yields the getter entry, unbound, so the present lines throw `ESyntaxError` with "The object property is not readable: Sample.Secret" before they look at the count. The new function tests `Assigned()` before the count too, so a call with a wrong number of arguments still gets this message and not the mismatch. That order has to be kept, because an unbound entry has no meaningful parameter count.

One detail does shift: the class chain is now built before the registry is tested for null, whereas today a missing registry skips that work. The chain is just a list of names, so the outcome is the same and only an unusual setup does a little extra work. The new calls stay inside the existing `try` blocks, so the shared function's errors derive from `EMathParserError` and are rethrown unchanged, and any foreign exception from a member is still converted by the final `catch`. The compiler fills `MemberIndex` through the registry's own `MemberIndex`, and that hint is handed on as before.

A test should pin the points where the three callers meet the shared rules. For each of them it should check a successful call, a wrong argument count with its exact text, and an unknown name. An unbound getter and an unbound setter should each give their own message, also when the count is wrong. ExecObjMethod additionally needs a case where no registered member fits but an owned component has the name, since that fallback depends on the false result. The library tests already register a `Tag` method on both TObject and QLineEdit, which is a good base for checking that the nearest class still wins.

@@ -464,11 +464,22 @@
     return nullptr;
 }
 
-void CheckCount(TFuncObj* entry, int argCount, const QString& cls, const QString& name, int extra = 0)
-{
+// Calls the registered member that the operation names on the operation's object. The chain and the
+// kind are those of FindMember, and the operation's member index only serves as a starting hint.
+// Returns false when no member fits, so that the caller can look elsewhere or report the name. A
+// member whose routine is unbound raises unboundText followed by the full member name.
+bool CallRegisteredMember(const TEPCustomRegClasses* rc, const QStringList& chain, int kind, TParserOperation& op,
+                          const QString& className, const QString& unboundText)
+{
+    TFuncObj* entry = nullptr;
+    TEPClassMember* member = nullptr;
+    if (!rc || !rc->FindMember(chain, op.Name, kind, op.MemberIndex, entry, member)) return false;
+    if (!entry->Assigned()) throw ESyntaxError(unboundText + className + QLatin1Char('.') + op.Name);
     // A parameter count of -1 accepts any number of arguments.
-    if (entry->FParamCount != -1 && entry->FParamCount + extra != argCount)
-        throw EFuncParamsError(QStringLiteral("Arguments mismatching ") + cls + QLatin1Char('.') + name);
+    if (entry->FParamCount != -1 && entry->FParamCount != op.ArgCount)
+        throw EFuncParamsError(QStringLiteral("Arguments mismatching ") + className + QLatin1Char('.') + op.Name);
+    CallObjectMember(entry, op, op.ObjectSlot);
+    return true;
 }
 
 // The surroundings of a script run by ExecScript: it sees the registered functions of this
@@ -496,19 +507,12 @@
         if (!cls) throw ESyntaxError(QStringLiteral("Invalid class reference"));
         if (op.Name.isEmpty()) return;
         try {
-            TFuncObj* entry = nullptr;
-            TEPClassMember* member = nullptr;
-            TEPCustomRegClasses* rc = RegClasses();
             // Searching the chain lets a class without its own constructor use an inherited one.
-            // The operation's member index only serves as a starting hint.
-            if (!rc || !rc->FindMember(ClassChain(cls), op.Name, 2, op.MemberIndex, entry, member))
-                throw ESyntaxError(QStringLiteral("Invalid object method: ") + cls->FClassName + QLatin1Char('.') + op.Name);
-            if (!entry->Assigned())
-                throw ESyntaxError(QStringLiteral("The object method is not constructor: ") + cls->FClassName + QLatin1Char('.') + op.Name);
-            CheckCount(entry, op.ArgCount, cls->FClassName, op.Name);
             // The slot with the class reference is passed on as the object; the constructor reads
             // from it which class to build.
-            CallObjectMember(entry, op, op.ObjectSlot);
+            if (!CallRegisteredMember(RegClasses(), ClassChain(cls), 2, op, cls->FClassName,
+                                      QStringLiteral("The object method is not constructor: ")))
+                throw ESyntaxError(QStringLiteral("Invalid object method: ") + cls->FClassName + QLatin1Char('.') + op.Name);
         } catch (const EMathParserError&) {
             throw;
         } catch (...) {
@@ -532,18 +536,10 @@
                 // place on this path.
                 if (prop >= 0) { ReadPublishedProp(o, prop, *op.ResultSlot); return; }
             }
-            TFuncObj* entry = nullptr;
-            TEPClassMember* member = nullptr;
-            TEPCustomRegClasses* rc = RegClasses();
             // An object is searched by its Qt ancestry and a class reference by its registered
             // parents.
-            if (rc && rc->FindMember(o ? ObjectClassChain(o) : ClassChain(cls), op.Name, 0, op.MemberIndex, entry, member)) {
-                if (!entry->Assigned())
-                    throw ESyntaxError(QStringLiteral("The object property is not readable: ") + className + QLatin1Char('.') + op.Name);
-                CheckCount(entry, op.ArgCount, className, op.Name);
-                CallObjectMember(entry, op, op.ObjectSlot);
-                return;
-            }
+            if (CallRegisteredMember(RegClasses(), o ? ObjectClassChain(o) : ClassChain(cls), 0, op, className,
+                                     QStringLiteral("The object property is not readable: "))) return;
             // Makes a component reachable as if it were a member of its owner, and the result is
             // its handle. An object that had no handle gets one here.
             if (o)
@@ -568,19 +564,10 @@
             // The new value is the last argument; any arguments before it are ignored for a Qt
             // property.
             if (prop >= 0) { WritePublishedProp(o, prop, *op.Args.back()); return; }
-            TFuncObj* entry = nullptr;
-            TEPClassMember* member = nullptr;
-            TEPCustomRegClasses* rc = RegClasses();
-            if (rc && rc->FindMember(ObjectClassChain(o), op.Name, 1, op.MemberIndex, entry, member)) {
-                if (!entry->Assigned())
-                    throw ESyntaxError(QStringLiteral("The object property is not writeable: ") + className + QLatin1Char('.') + op.Name);
-                // The count includes the assigned value, so a registered property with one index
-                // needs two arguments.
-                if (entry->FParamCount != -1 && op.ArgCount != entry->FParamCount)
-                    throw EFuncParamsError(QStringLiteral("Arguments mismatching ") + className + QLatin1Char('.') + op.Name);
-                CallObjectMember(entry, op, op.ObjectSlot);
-                return;
-            }
+            // The argument count includes the assigned value, so a registered property with one
+            // index needs two arguments.
+            if (CallRegisteredMember(RegClasses(), ObjectClassChain(o), 1, op, className,
+                                     QStringLiteral("The object property is not writeable: "))) return;
             throw ESyntaxError(QStringLiteral("Invalid object method: ") + className + QLatin1Char('.') + op.Name);
         } catch (const EMathParserError&) {
             throw;
